The line-pace tests check out-of-range settings only on the settings object itself. No test sets a guard above its maximum, and the fixture always runs the document with the default guard and margin. A bad stored or typed value could therefore hang the scanning or shorten the quiet time on the line without a failing test.

Please cover guard and margin at and just past their upper limits. Also cover a negative guard, an oversized margin and an unknown pace kind on a connected farm, and a pace set for farm index 4 or -1. Existing checks stay as they are.

The present checks on `Bounded` end with three comparisons: an unknown kind becomes `ScanPaceKind::Tick`, the guard becomes 0, and the margin becomes `kMaxMarginMs`. They show that a value far outside the range is pulled in. They do not cover a guard that is too large, and they do not show whether a value exactly on a limit is accepted.

The second gap is in the fixture. Its constructor makes a default `ScanPaceSettings`, sets only `kind`, and passes the result to `SetFarmScanPace` for farm 0. A test built on it can choose between the tick and the line, but it cannot connect a farm with another guard or margin. If the document bypassed the bounding, tests that use this constructor would not notice, because the default guard of 10 ms and the default margin of 150 ms are already in range.

I want to close both gaps with the values that matter in operation. A margin of `1 << 30` ms would keep a silent unit waiting for about twelve days before the attempt counts as unanswered. A guard of -4 ms would let the next frame go out before the line has been quiet at all. Both can plausibly come from a stored setting, so the bounding has to hold where the document schedules the line, as well as in the helper.

For the fixture I add a third constructor argument, a `ScanPaceSettings` that defaults to `{}`, and still assign `kind` from the second argument. Calls with one or two arguments build exactly the settings they build today. The alternative is to call `SetFarmScanPace` again from the test after the constructor has connected the farm. That would make the test depend on when a changed pace takes effect on a live connection, which is a separate question. Passing the values in keeps the order that the comment beside the call describes, with the pace applied before `FarmConnect`.

In the rules test I start from a line pace with its guard at `kMaxGuardMs` and its margin at `kMaxMarginMs`, and expect `Bounded` to return it unchanged. Raising both by one, to 1001 and 2001, must give the same limits back. Today nothing checks a guard of 1001; with the new lines any result other than 1000 fails. Comparing whole structs also pins that `Line` survives the bounding, since the existing check only covers a kind that has to be replaced.

The same test then passes the unbounded `settings` to `Configure` and sends a 4-byte query at 7000 with a 60-byte reply expected. The query takes 17 ms and the reply 250 ms, so with the margin held at 2000 the deadline is 9267. With the guard held at 0, the line is ready at 7017. An unbounded guard of -4 would give 7013, so the check tells the two apart.

On the connected farm I use the same bad guard and margin. After the first scan, the next step must be due 267 ms of line time plus `kMaxMarginMs` later, which is 2267 ms after the send. `Answer` then moves the clock 287 ms past the send, and the next step must be due at that very moment; a raw guard of -4 would make it due 4 ms earlier. One more step has to reach unit 5, which shows that the scanning really continues. I take these times relative to `msClock.ms`, so the test does not also pin the start of the first scan.

An unknown kind needs its own case, because a pace that is neither `Tick` nor `Line` must not leave a farm without scans. With kind 9, `LineStepDueMs` has to stay at -1 through six ticks, and the scans have to go to unit 3 three times. That is the same result the tick-pace test expects for two units that never answer, so the case pins the fallback as well as the absence of line steps.

The farm index is the remaining invalid input. `SetFarmScanPace` is declared to return false outside 0..3, while `Farm` masks its index with `& 3`. A missing range check would therefore write the pace for 4 to farm 0 and the pace for -1 to farm 3. Checking only the return value would miss a write that happens anyway, so I copy the paces of farms 0 and 3 first and compare them afterwards. The guard of 77 ms makes such a write visible. Setting the same pace on farm 3 must then succeed, which shows that the index caused the refusal and the settings did not.

I leave a negative margin out, because the declarations name an upper limit for the margin but no lower one, and I do not want a test to settle that by guesswork. I also do not assert what `FarmScanPace` returns after out-of-range settings, since the document could store them raw and bound them on use. The introductory comment gains one sentence about bounding, because the tests now cover it on the line too.

@@ -5,7 +5,7 @@
  * LineStep carries it out. ScanPace derives those times from the bytes on the line: their line
  * time at 2400 bit/s, a margin after the expected reply for the deadline, and a guard after an
  * answer before the next send. The tick pace keeps LineStepDueMs at -1 and leaves everything to
- * the tick.
+ * the tick. Settings outside their range are brought into it before they pace a line.
  */
 #include "support/DocProbe.h"
 #include "support/EngineFakes.h"
@@ -33,11 +33,11 @@
     std::vector<std::int64_t> writeTimes;
 
     explicit LinePaceFixture(std::initializer_list<int> nodeIds,
-                             ScanPaceKind kind = ScanPaceKind::Line) {
+                             ScanPaceKind kind = ScanPaceKind::Line, ScanPaceSettings pace = {}) {
         // The clock is set before connecting, so the connect and every later step read this clock.
         doc.SetClock(&msClock);
         ConfigureUnits(doc.Farm(0), nodeIds);
-        ScanPaceSettings pace;
+        // The kind comes from its own argument; pace supplies the guard and the margin.
         pace.kind = kind;
         // Pace settings are per farm and are applied before FarmConnect, which starts the
         // scanning.
@@ -126,6 +126,20 @@
     EXPECT_EQ(bounded.kind, ScanPaceKind::Tick);
     EXPECT_EQ(bounded.guardMs, 0);
     EXPECT_EQ(bounded.marginMs, ScanPaceSettings::kMaxMarginMs);
+
+    // Settings on the upper limits stay as they are, and one past them comes back to them.
+    const ScanPaceSettings limits{ScanPaceKind::Line, ScanPaceSettings::kMaxGuardMs,
+                                  ScanPaceSettings::kMaxMarginMs};
+    EXPECT_EQ(limits.Bounded(), limits);
+    ScanPaceSettings beyond = limits;
+    ++beyond.guardMs;
+    ++beyond.marginMs;
+    EXPECT_EQ(beyond.Bounded(), limits);
+    // Configure bounds too: the times use a guard of 0 instead of -4, and the largest margin.
+    pace.Configure(settings);
+    pace.Sent(7000, 4, 60);
+    EXPECT_EQ(pace.DeadlineMs(), 7000 + 17 + 250 + ScanPaceSettings::kMaxMarginMs);
+    EXPECT_EQ(pace.ReadyAtMs(), 7000 + 17);
 }
 
 TEST(LinePace, TheTickPaceNeverAsksForALineStep) {
@@ -139,6 +153,32 @@
     EXPECT_EQ(f.ScanTargets(), (std::vector<int>{3, 3, 3}));
     // The .3 suffix is the attempt number, and 02 is the status time of the third scan line.
     EXPECT_EQ(f.CountStatus("0000:00:00:02: TT_KVN_T1_PIO_O (KVN.003.3)"), 1);
+}
+
+TEST(LinePace, AnUnknownPaceKindLeavesTheFarmToTheTick) {
+    LinePaceFixture f({3, 5}, static_cast<ScanPaceKind>(9));
+    for (int i = 0; i < 6; ++i) {
+        f.Tick();
+        EXPECT_EQ(f.doc.LineStepDueMs(), -1);
+    }
+    // The scans go out as at the tick pace: the silent unit again, one attempt a tick.
+    EXPECT_EQ(f.ScanTargets(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST(LinePace, APaceForAFarmOutsideTheFourIsRefused) {
+    LinePaceFixture f({3});
+    const ScanPaceSettings first = f.doc.FarmScanPace(0);
+    const ScanPaceSettings last = f.doc.FarmScanPace(3);
+    ScanPaceSettings pace;
+    pace.guardMs = 77;
+    // Farm masks its index with 3, so a pace let through for 4 or -1 would land on farm 0 or 3.
+    EXPECT_FALSE(f.doc.SetFarmScanPace(4, pace));
+    EXPECT_FALSE(f.doc.SetFarmScanPace(-1, pace));
+    EXPECT_EQ(f.doc.FarmScanPace(0), first);
+    EXPECT_EQ(f.doc.FarmScanPace(3), last);
+    // The same pace is accepted for the last farm there is.
+    EXPECT_TRUE(f.doc.SetFarmScanPace(3, pace));
+    EXPECT_EQ(f.doc.FarmScanPace(3), pace);
 }
 
 TEST(LinePace, ScansFollowEachReplyAfterTheGuardWhileTheTickKeepsItsStages) {
@@ -174,6 +214,25 @@
     // After a tick the status time is 01, and the eighth scan goes to 5 as the rotation continues.
     EXPECT_NE(f.frame.Last().find("0000:00:00:01: TT_KVN_T1_PIO_O (KVN.005.1)"), std::string::npos)
         << f.frame.Last();
+}
+
+TEST(LinePace, WaitsOutsideTheirRangeAreBoundedOnTheLineToo) {
+    ScanPaceSettings waits;
+    waits.guardMs = -4;
+    waits.marginMs = 1 << 30;
+    LinePaceFixture f({3, 5}, ScanPaceKind::Line, waits);
+    for (int t = 0; t < 3; ++t) {
+        f.msClock.ms = t * 1000;
+        f.Tick();
+    }
+    ASSERT_TRUE(f.Step());
+    // A silent unit is given up after the largest margin, not after the one asked for.
+    EXPECT_EQ(f.doc.LineStepDueMs(), f.msClock.ms + 267 + ScanPaceSettings::kMaxMarginMs);
+    f.Answer();
+    // The negative guard counts as none: the next scan is due with the answer, not before it.
+    EXPECT_EQ(f.doc.LineStepDueMs(), f.msClock.ms);
+    ASSERT_TRUE(f.Step());
+    EXPECT_EQ(f.ScanTargets(), (std::vector<int>{3, 5}));
 }
 
 TEST(LinePace, ASilentUnitIsAskedSevenTimesEachEndingAfterItsReplyTimeAndMargin) {
